On Windows, a simulated removable disk loses its label and serial number when its drive letter is mapped again to the same folder under another spelling. Different case, forward slashes, a trailing backslash or an 8.3 short name is enough to make it look like a new disk. Windows treats these spellings as one folder, so please make the label and serial follow the folder, even if it does not exist yet when the label is set. A program that always uses one spelling must keep getting the starting serial it gets today.

The label and serial of a simulated disk live in the map that `Disks()` returns. It is a `std::map<std::wstring, SimulatedDiskState>` with the default comparison, and `GetVolumeInfo`, `SetVolumeLabel` and `SetVolumeSerial` all index it with `t.folder`. That string is the folder as the drive mapping gives it, so the key is a piece of text rather than a folder. Two texts that differ in one code unit are two disks, even where Windows opens the same folder for both.

Take `A:` mapped to `C:\Disks\One`, with the label set to `BACKUP 1` and the serial to `0x1234ABCD`. The letter is then mapped to another folder and back again, this time as `c:/disks/one`, and I assume the mapping passes that text through unchanged. Today `Disks()[t.folder]` creates a fresh entry, so `info.label` is empty. `info.serial` is `HashFolder` of the new text, because `disk.serial` holds no value. With the change, both spellings reach one entry, and the query returns `BACKUP 1` and `0x1234ABCD`.

This matters because changing a simulated disk means mapping its letter to another folder, so mapping a letter back is the normal way to reinsert a disk. The interface also promises the label and serial per host folder. The archive spanning code reads the volume information and sets a label when the current one differs from the one it wants, so a disk that has forgotten its label is treated as one that was never labelled.

The spelling differences fall into two groups. Case is a matter of comparison, so I give the map its own ordering, `FolderLess`, built on `CompareStringOrdinal` with its ignore-case argument set. That function is intended for comparing names of this kind without any locale rules, and the key keeps its readable form. Upper-casing the key by hand with the C library would depend on the C locale for letters outside ASCII, which is the wrong rule for file names. I pass -1 for the lengths, so an empty string is compared as an ordinary null-terminated string.

The other differences are in the text itself, and `FolderIdentity` removes them before the lookup. `GetFullPathNameW` turns forward slashes into backslashes and folds dot components, and a trailing backslash is then dropped unless the path is no longer than a drive root such as `C:\`. `GetLongPathNameW` replaces 8.3 components with their long names. Temporary folders are often handed out in the short form, so this case is likely to occur in practice.

`GetLongPathNameW` fails for a path that does not exist, and `SetVolumeLabel` does not check the folder before it stores the label. If I simply fell back to the unexpanded text, a label set on `C:\Users\LONGNA~1\disk1` before `disk1` is created would be stored under the short form. Once the folder exists, the query would look under the long form and miss it, although the same sequence works today. The function therefore walks up to the deepest ancestor that can be expanded and appends the rest as written. The key is then the same before and after `disk1` is created.

The starting serial needs care. At present it is computed on each query from `t.folder` when no serial has been set. Hashing the new identity instead would be tidy, but it would change the value for many programs that use a single spelling, for instance when that spelling contains a short name. I prefer to fix the serial when the entry is created, by hashing the folder text exactly as it was given at that moment. A program with one spelling gets the number it gets now, and a second spelling gets the number the disk already has.

That choice has a cost: between two runs that meet the folder first under different spellings, the starting serial can still differ. It differs today as well, and since the entries live only in memory, I consider this acceptable. It also makes the `std::optional` in `SimulatedDiskState` unnecessary, because every entry now has a serial from its creation. `SetVolumeSerial` simply overwrites it, and `GetVolumeInfo` can read it directly.

All three functions have to agree on the lookup, so they go through one function, `DiskIn`, which builds the identity, finds or creates the entry and sets the starting serial. Each caller already holds `gDisksMutex` at that point, and `DiskIn` relies on it. The path calls now run under that lock, but they are brief, and only simulated disks reach them. `GetDriveType` needs neither label nor serial, so it does not pay for them. The new path calls can touch a drive without a disk, so `FolderIdentity` holds a `QuietErrors` object while it makes them.

A mapped folder may also carry the `\\?\` or `\\?\UNC\` prefix, which names the same folder as the plain form. `FindTarget` already removes both prefixes with a few lines of its own. I move that logic into `WithoutLongPrefix` and use it in both places, so `FindTarget` gets the same text from it as before.

I considered identifying the folder by its file index on the volume, which would also see through junctions. That requires the folder to exist, so a label set beforehand would have no key, and a folder that is deleted and created again would become another disk. A junction and its target therefore remain two disks, as they are today. The original `t.folder` also stays in use for the byte count, so the change affects only where the label and serial are kept.

A test should map `A:` to a folder, set the label and serial, map the letter to the same folder in upper case, with forward slashes and with a trailing backslash, and expect both values each time. A second test should read the starting serial under one spelling and expect the same number under another. A third should set a label before the folder exists, create the folder and read the label back. A different folder must still report an empty label, so that a real change of disk remains visible.

@@ -4,6 +4,8 @@
 // ready" instead of asking the user). A letter substituted by MapDrive
 // answers for the volume that holds its folder; one mapped as removable is
 // a simulated disk (capacity, label and serial kept here), as on POSIX hosts.
+// Windows takes many spellings for one folder (case, slashes, 8.3 names); the
+// label and serial belong to the folder, whichever of them the mapping uses.
 // clang-format off
 #include "platform/internal_win.h"  // windows.h, before the shell and platform headers
 // clang-format on
@@ -23,12 +25,22 @@
 
 struct SimulatedDiskState {
   std::string label;
-  std::optional<uint32_t> serial;
-};
+  uint32_t serial = 0;
+};
+
+// Orders folder names as Windows compares them: ordinal, case ignored.
+struct FolderLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Keyed by FolderIdentity.
+using DiskMap = std::map<std::wstring, SimulatedDiskState, FolderLess>;
 
 std::mutex gDisksMutex;
-std::map<std::wstring, SimulatedDiskState>& Disks() {
-  static std::map<std::wstring, SimulatedDiskState> disks;
+DiskMap& Disks() {
+  static DiskMap disks;
   return disks;
 }
 
@@ -52,6 +64,48 @@
  private:
   DWORD old_ = 0;
 };
+
+// A wide path without the long-path prefix.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
+
+// One name for the spellings of a folder: a full path with backslashes, long
+// names for 8.3 ones, no backslash at the end. Case is left to FolderLess.
+std::wstring FolderIdentity(const std::wstring& folder) {
+  QuietErrors quiet;
+  std::wstring full = WithoutLongPrefix(folder);
+  const DWORD size = 32768;  // the longest path Windows takes
+  std::wstring buf(size, L'\0');
+  DWORD n = ::GetFullPathNameW(full.c_str(), size, buf.data(), nullptr);
+  if (n != 0 && n < size) full.assign(buf, 0, n);
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  // Only an existing path has a long form: expand the deepest part that does
+  // and keep the rest as written, so creating the folder changes nothing.
+  std::wstring rest;
+  while (true) {
+    n = ::GetLongPathNameW(full.c_str(), buf.data(), size);
+    if (n != 0 && n < size) {
+      full.assign(buf, 0, n);
+      break;
+    }
+    size_t slash = full.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash < 3) break;
+    rest = full.substr(slash) + rest;
+    full.resize(slash);
+  }
+  return full + rest;
+}
+
+// The state of the simulated disk in a folder; the caller holds gDisksMutex.
+// The serial starts as a hash of the spelling the folder is first seen under.
+SimulatedDiskState& DiskIn(const std::wstring& folder) {
+  auto [it, added] = Disks().try_emplace(FolderIdentity(folder));
+  if (added) it->second.serial = HashFolder(folder);
+  return it->second;
+}
 
 struct Target {
   std::wstring root;  // the volume root, ending in a backslash
@@ -75,10 +129,7 @@
   }
   std::wstring wide = detail::WidePath(full);
   if (wide.empty()) return false;
-  if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    wide = L"\\\\" + wide.substr(8);
-  else if (wide.rfind(L"\\\\?\\", 0) == 0)
-    wide = wide.substr(4);
+  wide = WithoutLongPrefix(wide);
   // The volume holding the deepest existing folder on the path (a folder may
   // be a mount point of another volume).
   wchar_t buf[MAX_PATH + 1];
@@ -164,9 +215,9 @@
     if (info.freeBytes > freeToCaller.QuadPart) info.freeBytes = freeToCaller.QuadPart;
     info.fileSystem = "FAT";
     std::lock_guard<std::mutex> lock(gDisksMutex);
-    SimulatedDiskState& disk = Disks()[t.folder];
+    const SimulatedDiskState& disk = DiskIn(t.folder);
     info.label = disk.label;
-    info.serial = disk.serial ? *disk.serial : HashFolder(t.folder);
+    info.serial = disk.serial;
   } else {
     info.totalBytes = total.QuadPart;
     info.freeBytes = freeToCaller.QuadPart;
@@ -193,7 +244,7 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(gDisksMutex);
-  Disks()[t.folder].label = label;
+  DiskIn(t.folder).label = label;
   return true;
 }
 
@@ -205,7 +256,7 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(gDisksMutex);
-  Disks()[t.folder].serial = serial;
+  DiskIn(t.folder).serial = serial;
   return true;
 }
 
